GetFolderPart recognises a share root only when it is written with backslashes. "\\server\share" is its own folder, but "//server/share" and "\\server/share" give just the server. A file such as "\\server/share\a.txt" even comes back whole as its own folder. CombinePath inserts "/", so it produces such spellings itself.

The folder of a network path should not depend on which separators it uses. A share root should be its own folder in each spelling, and a path below it should never give itself or lose its share. Results for drive paths, relative paths, a bare server name and CombinePath stay the same.

GetFolderPart trims the path, finds the last separator and then works through special cases. The one for network paths demands that the text start with two backslashes and that the first backslash from index 2 on be the last separator. Everything else about these functions accepts both separators: IsSeparator and LastSeparator make no difference between "\" and "/". The share test is the odd one out.

That matters because CombinePath joins with "/". Joining "\\srv" and "share" gives "\\srv/share", and joining a bare "\\" with "srv" gives "//srv". So a program that builds a network path piece by piece ends up with a spelling that GetFolderPart does not treat as a share. The declared contract of GetFolderPart says that "\\srv\share" is its own folder, and nothing there suggests that a forward slash should change the answer.

There are two distinct failures. For "//srv/share" the last separator has position 6, the prefix test fails, and the result is the first five characters, "//srv". For "\\srv/share\a.txt" the search for a backslash skips the "/" at index 5 and stops at index 11, which is also the last separator. The test then takes the whole text for a share root and returns "\\srv/share\a.txt", a file given as its own folder. The second failure is worse, because the answer looks like a valid path and the caller gets no hint that it is wrong.

I could patch the condition by adding a "//" alternative and searching for either separator. That would work, but the function would still mix three root rules into its position arithmetic. I prefer a helper, RootLength, that states how many leading characters form the root: three for a drive root, everything through the share name for a network path, one for a leading separator and zero otherwise. GetFolderPart then needs one rule: if the last separator lies within the root, return the root, otherwise return the text before that separator.

With that rule "//srv/share" has a root of 11 characters and its last separator at position 6, so the whole text is returned. "\\srv/share\a.txt" also has a root of 11, but its last separator is at position 12, so the result is "\\srv/share". The familiar cases keep their answers: "C:\b" has root 3 and position 3 and gives "C:\", "/x" gives "/", and "f.txt" has root 0 and position 0 and gives the empty text.

The prefix test deserves one definition too. CombinePath spells it out twice, once for a name that stands on its own and once for a folder that is only the prefix. HasNetworkPrefix asks for the same separator twice, which is exactly what those comparisons accept today, so "\/" is still no prefix and CombinePath returns what it returned before. Keeping the definition shared means joining and splitting cannot drift apart on what a network path is.

A server without a share needs care. "//srv" has no separator after the prefix, so RootLength falls through to the single leading separator and the folder stays "/", as "\\srv" stays "\". I leave that alone: on this platform "//x.txt" can also be a plain file below the root. TrimTrailingSeparators also stays as it is. It runs first, so "//srv/share/" reaches the new rule as "//srv/share", and it must go on reducing a run of bare separators to one.

There is one consequence to accept knowingly. A local path that someone writes as "//tmp/a.txt" now counts as a share root and is its own folder, where it gave "//tmp" before. "///x" likewise gives itself instead of "//", matching what three backslashes already do. CombinePath already regards a leading "//" as a network prefix, so this is the consistent reading, but callers that pass local paths with a doubled leading slash still have to be checked.

Tests should pin the share root in the spellings "\\srv\share", "//srv/share", "\\srv/share" and "//srv\share", each with and without a trailing separator. They should also cover a file directly below each root and one a folder deeper, including "\\srv/share\a.txt". Alongside those, "C:\b", "C:\a\b.txt", "/x", "f.txt", "\\srv" and the empty path guard the results that must not move, and a few CombinePath calls with "//" and "\\" as folder and as name guard the shared prefix test.

@@ -1,6 +1,8 @@
 // Path text: joining and splitting paths written with "\" or "/", with drive
-// letters and network prefixes kept intact. Pure text; nothing here touches
-// the file system.
+// letters and network prefixes kept intact. A network path has the same share
+// root whichever separators it uses: \\server\share, //server/share and
+// \\server/share are split alike. Pure text; nothing here touches the file
+// system.
 
 #include "automation/text.h"
 #include "platform/win_pal_object.h"
@@ -10,6 +12,12 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True when p begins with a network prefix: the same separator twice ("\\" or
+// "//").
+bool HasNetworkPrefix(std::u16string_view p) {
+  return p.size() >= 2 && IsSeparator(p[0]) && p[1] == p[0];
+}
 
 // Removes trailing separators, keeping a lone separator and a drive root
 // ("C:\") whole.
@@ -26,6 +34,22 @@
   return p;
 }
 
+// Length of the root p begins with, 0 when there is none: a drive root with
+// its separator ("C:\"), a share root without the separator after it
+// ("\\server\share", "//server/share"), or one leading separator. A server
+// without a share is no share root.
+size_t RootLength(std::u16string_view p) {
+  if (p.size() >= 3 && p[1] == u':' && IsSeparator(p[2])) return 3;
+  if (HasNetworkPrefix(p)) {
+    const size_t serverEnd = p.find_first_of(u"\\/", 2);
+    if (serverEnd != std::u16string_view::npos) {
+      const size_t shareEnd = p.find_first_of(u"\\/", serverEnd + 1);
+      return shareEnd == std::u16string_view::npos ? p.size() : shareEnd;
+    }
+  }
+  return !p.empty() && IsSeparator(p.front()) ? 1 : 0;
+}
+
 // 1-based position of the last separator, 0 when there is none.
 size_t LastSeparator(std::u16string_view p) {
   size_t k = p.find_last_of(u"\\/");
@@ -40,8 +64,8 @@
   if (f.empty()) return n;
   if (n.empty()) return f;
   // A name with a drive or a network prefix stands on its own.
-  if (n.size() >= 2 && (n[1] == u':' || n.starts_with(u"\\\\") || n.starts_with(u"//"))) return n;
-  if (f == u"\\\\" || f == u"//") return u"//" + std::u16string(TrimLeadingSeparators(n));
+  if (HasNetworkPrefix(n) || (n.size() >= 2 && n[1] == u':')) return n;
+  if (f.size() == 2 && HasNetworkPrefix(f)) return u"//" + std::u16string(TrimLeadingSeparators(n));
   if (f.size() == 2 && f[1] == u':') return f + u"/" + std::u16string(TrimLeadingSeparators(n));
   std::u16string_view head = TrimTrailingSeparators(f);
   std::u16string_view tail = TrimLeadingSeparators(n);
@@ -61,14 +85,11 @@
   const std::u16string trimmed = rt::Trim(path);
   std::u16string_view p = TrimTrailingSeparators(trimmed);
   const size_t pos = LastSeparator(p);
-  if (pos > 1) {
-    if (pos == 3 && p[1] == u':') return std::u16string(p.substr(0, 3));
-    // A share root (\\server\share) is its own folder.
-    if (p.starts_with(u"\\\\") && p.find(u'\\', 2) == pos - 1) return std::u16string(p);
-    return std::u16string(p.substr(0, pos - 1));
-  }
-  if (pos == 1) return std::u16string(p.substr(0, 1));
-  return {};
+  const size_t root = RootLength(p);
+  // The root is never cut: a share root is its own folder, and an entry right
+  // below a drive root or a lone separator keeps that separator.
+  if (pos <= root) return std::u16string(p.substr(0, root));
+  return std::u16string(p.substr(0, pos - 1));
 }
 
 std::u16string WinPal::GetExtensionPart(std::u16string_view path) {
